The LibraryCell tests say that a failed initialisation leaves nothing behind, but their failing initialisers throw without writing to the table, so that claim goes unchecked. A real initialiser can fail with the library handle and some functions already bound. Please have the tests cover that case, both for repeated calls on one thread and for a waiter that takes over from a failed thread: the next initialiser must start from an empty table. The concurrent first-use test should also show that a waiting thread is not handed a half-filled table. Existing checks stay in force.

The comment above the first LibraryCell test promises that an exception from the initialiser leaves nothing behind and that a later get() starts afresh. The test checks only part of that promise. Its failing lambda takes the table as an unnamed parameter, counts the attempt and throws, so it never writes anything that could be left behind. The lambda in the waiter test has the same gap.

This matters because of how the table gets filled in practice. open_and_bind opens a library, binds its functions in order into the entries and fails fatally if the opened library lacks one of them, closing the library first. An initialiser can therefore stop with some entries already written. If those pointers survived into the next attempt, they would point into a library that is no longer open.

LibraryCell guards against this today: it assigns a fresh Table before it calls the initialiser and again when the initialiser throws. So I expect the stronger tests to pass with the cell as it stands. Their purpose is to make the resets something that the tests insist on. Because there are two resets, a test through get() can only catch the loss of both. That is acceptable, since what a user of the cell relies on is the blank table at the start of a run, and not which of the two assignments produces it.

The present alias uses FunctionTable<1>, and one entry is too few to describe a partial binding: it is either bound or not. I move the alias to two entries and give the table type its own short name, because each lambda has to spell it. Keeping one entry and treating a set handle as the partial state would also work, but it would miss the more telling case, where the first function is bound and the second is not. A small helper, is_blank, says in one place what an empty table means: a null handle and two null entries.

In the single-threaded test, the failing lambda now checks that its table is blank, then sets handle and entries[0] to the address of a local named stale, and then throws. It runs twice, so its second run is the first real check. Take a cell that forgot to reset its table. Under the present lines, both calls throw, ready() is false, attempts is 2 and nothing looks wrong. Under the new lines, the second run finds handle equal to &stale, is_blank returns false and the test fails.

The working initialiser that follows makes the same blank check and then sets only entries[0] to &marker, as it does now. The existing expectation on entries[0] could not reveal a stale value by itself, because the initialiser overwrites that entry. The handle is different: this initialiser never sets it, so I also expect table.handle to be null in the returned table. The last call in this test still shows that a ready cell does not run another initialiser, with attempts remaining at 2.

In the waiter test, the blank check runs on whichever thread is initialising. I would rather not place an expectation inside those threads, so each run adds to an atomic counter when its table is blank, and the main thread compares that counter with 2 after the joins. The check sits after the 10 millisecond sleep and before fetch_add, so the comment about sleeping before the counter is touched stays true. The first run then sets handle and entries[0] to &stale and throws, while the second sets only entries[1] to &marker.

The final table in that test follows directly. The handle and entries[0] must be null and entries[1] must be &marker, whichever thread failed first and whether or not the two threads overlapped. A merged table, with &stale in the first entry and &marker in the second, would mean that leftovers had leaked from one attempt into the next. I read the table through one more get() with an initialiser that does nothing, and I do so only after the ready() expectation, so that this extra call cannot hide a cell that was still empty.

The concurrent test needs the new table type anyway, so I make its initialiser fill the table in two steps. entries[0] is written before the 20 millisecond sleep and entries[1] after it, which keeps the table half filled while the other threads arrive. Each thread then records entries[1] if entries[0] is &marker, and null otherwise. A thread let through during the sleep would find entries[1] still null and record that. With a correct cell each thread records &marker, the same value as today, so the comparison that probably follows the joins needs no change.

The writes to the table in the waiter test need no lock of their own. The cell publishes the empty state with a release store and the next initialiser claims it with an acquire exchange, so the second run sees the table as the failed run left it after the reset. The locals stale and marker only supply distinct addresses and are never read or written by the threads.

@@ -58,16 +58,28 @@
   EXPECT_FALSE(lib::names_ascending(kRepeated));
 }
 
-using Cell = lib::LibraryCell<lib::FunctionTable<1>>;
+// Two entries, so that an initialiser can fail with the first one bound and the second one not.
+using Table = lib::FunctionTable<2>;
+using Cell = lib::LibraryCell<Table>;
+
+// True when the table holds nothing of an earlier attempt: no library handle and no bound entry.
+bool is_blank(const Table& table) {
+  return table.handle == nullptr && table.entries[0] == nullptr && table.entries[1] == nullptr;
+}
 
 // An exception from the initialiser passes through get() to the caller and leaves nothing behind,
 // so a later get() starts afresh instead of replaying the old failure.
 TEST(LibraryCell, FailedInitialisationLeavesTheCellEmpty) {
   Cell cell;
   int attempts = 0;
-  auto failing = [&](lib::FunctionTable<1>&) {
+  int stale = 0;
+  auto failing = [&](Table& t) {
     // Counted before the throw, so attempts gives the number of runs, failed ones included.
     ++attempts;
+    // The first run leaves the table half bound; the second must not find any of that.
+    EXPECT_TRUE(is_blank(t));
+    t.handle = &stale;
+    t.entries[0] = &stale;
     throw std::runtime_error("no library");
   };
   EXPECT_THROW(cell.get(failing), std::runtime_error);
@@ -78,11 +90,16 @@
   int marker = 0;
   // The same cell accepts a working initialiser after two failures, and get() returns the table
   // that this initialiser filled.
-  const auto& table = cell.get([&](lib::FunctionTable<1>& t) { t.entries[0] = &marker; });
+  const Table& table = cell.get([&](Table& t) {
+    EXPECT_TRUE(is_blank(t));
+    t.entries[0] = &marker;
+  });
   EXPECT_TRUE(cell.ready());
   EXPECT_EQ(table.entries[0], &marker);
+  // This initialiser sets no handle, so one left over from the failed runs would show up here.
+  EXPECT_EQ(table.handle, nullptr);
   // Ready: the initialiser is not run again.
-  cell.get([&](lib::FunctionTable<1>&) { ++attempts; });
+  cell.get([&](Table&) { ++attempts; });
   EXPECT_EQ(attempts, 2);
 }
 
@@ -103,12 +120,15 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      const auto& table = cell.get([&](lib::FunctionTable<1>& t) {
+      const Table& table = cell.get([&](Table& t) {
         initialisations.fetch_add(1);
+        // The table stays half filled during the sleep.
+        t.entries[0] = &marker;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the others arrive and wait
-        t.entries[0] = &marker;
+        t.entries[1] = &marker;
       });
-      seen[i] = table.entries[0];
+      // The second entry is written last, so a thread let through too early records a null here.
+      seen[i] = table.entries[0] == &marker ? table.entries[1] : nullptr;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -123,16 +143,27 @@
   std::atomic<int> initialisations{0};
   std::latch start(2);
   std::atomic<int> failures{0};
+  // Counts the runs that were handed a blank table; the main thread checks it after the joins.
+  std::atomic<int> blank_starts{0};
+  int stale = 0;
+  int marker = 0;
   auto use = [&] {
     start.arrive_and_wait();
     try {
-      cell.get([&](lib::FunctionTable<1>&) {
+      cell.get([&](Table& t) {
         // Sleeping before the counter is touched keeps the first run going long enough for the
         // other thread to be waiting inside get().
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (is_blank(t)) blank_starts.fetch_add(1);
         // fetch_add returns the value before the addition, so the first run sees 0 and throws,
         // while the second sees 1 and completes.
-        if (initialisations.fetch_add(1) == 0) throw std::runtime_error("first attempt fails");
+        if (initialisations.fetch_add(1) == 0) {
+          // Fails half bound, as with a library that lacks its second function.
+          t.handle = &stale;
+          t.entries[0] = &stale;
+          throw std::runtime_error("first attempt fails");
+        }
+        t.entries[1] = &marker;
       });
     } catch (const std::runtime_error&) {
       failures.fetch_add(1);
@@ -145,7 +176,13 @@
   // the other one filled the cell. The totals are the same if the threads happen not to overlap.
   EXPECT_EQ(failures.load(), 1);
   EXPECT_EQ(initialisations.load(), 2);
+  EXPECT_EQ(blank_starts.load(), 2);
   EXPECT_TRUE(cell.ready());
+  // The second run binds only the second entry, so anything else set here comes from the first.
+  const Table& table = cell.get([](Table&) {});
+  EXPECT_EQ(table.handle, nullptr);
+  EXPECT_EQ(table.entries[0], nullptr);
+  EXPECT_EQ(table.entries[1], &marker);
 }
 
 struct NamedStatus {
